A small slip on the testlib checker's command line can destroy the jury's answer. With a mistyped option such as `--point=5` before INPUT, OUTPUT and ANSWER, the option is taken as a file, ANSWER becomes the result file, and the verdict is written over it. Naming one of the three judged files as the result file does the same harm.

Both should end as FAIL on standard error, with a message that names the mistake and with the files untouched. A file whose name really starts with `--` can be given as `./--name`. Correct command lines and the present error texts stay as they are.

The trouble starts in how `readWords` sorts the words. Apart from `--points`, `--points=` and a trailing `-appes`, any word goes into `read.files` as long as fewer than four files are there. Nothing asks whether the word looks like an option. The position alone then decides what each file means: the first three are INPUT, OUTPUT and ANSWER, and `runTestlibChecker` takes `files[3]` as the result file whenever there are four.

Take the words `--point=5 in.txt out.txt ans.txt`, where one letter is missing. Today `files` becomes `--point=5`, `in.txt`, `out.txt`, `ans.txt`. There are four of them, so no error is set and `resultFile` is `ans.txt`. The judging probably fails, because no task can be read from a file called `--point=5`, and that failure is then written to the jury's answer. The person who mistyped an option loses a file that the command was only meant to read.

The second route needs no typing error in an option. With `in.txt out.txt ans.txt ans.txt` the first three words are right, so the judging itself works, but `resultFile` is again `ans.txt` and the verdict replaces the answer. The next contestant's output is then judged against a one-line message instead of an answer. Both routes end in the same loss, so I want to treat them together: the command line has to be refused before `finishAsTestlib` is given a result file.

For the first route, I refuse any word that starts with `--` and is not a `--points` form while the file words are still being collected. The message is `unknown option "--point=5" (a file of that name is given as "./--point=5")`. It names the culprit and gives a way out to someone whose file really has such a name. That person does notice a difference, since a bare `--name` is accepted as a file today, but the `./` spelling leads to the same file in the current folder.

I considered refusing every word with a leading dash, and decided against it. A single dash is much more common in file names, and `-appes` itself only has its special meaning after four files. Refusing single dashes would turn away words that are accepted now, without being needed for the mistyped forms of `--points` that keep both dashes. The double dash is the form this command uses for its own option, so it is the narrowest sensible rule.

Once four files are there, the present code already rejects any further word except the `--points` forms, `-appes` and `-APPES` with `unexpected "..."`. I keep that wording for that position, including for words that start with `--`, so `takeWord` looks at the number of files first and at the dashes second. An extra `--bogus` after the result file therefore gives `unexpected "--bogus"` as it does now. As the fourth word, the same `--bogus` is taken as a result file today and becomes an unknown option.

Adding one more branch to the loop would work, but the loop is already awkward. It handles two spellings of `--points` through a flag and a nested conditional, parses a repeated value only to discard the outcome, and relies on a break after the branches. I split it into `takePoints` and `takeWord`, which each return what is wrong or an empty string. The loop then runs while `error` is empty, and it only has to decide which of the two a word belongs to.

The `--points` behaviour has to survive that split exactly. A second `--points` is reported as given more than once, whether or not its value is well formed, because the present code sets that message first and never replaces it. `takePoints` returns that message before it parses anything, which gives the same text. A bare `--points` at the end still gets an empty value, which `parsePointsPerCase` rejects, so the message about a plain decimal number still appears.

For the second route, comparing the words as strings is not enough. `ans.txt` and `./ans.txt` are different strings for one file, and a link adds further spellings. `std::filesystem::equivalent` answers the real question, and its overload with an `error_code` returns false instead of throwing when a name leads nowhere. `pathOf` is already how the result file's name becomes a path, so the names go through it here too.

The comparison must not catch devices. Somebody may well send the result to `/dev/null` and also judge `/dev/null` as an empty output, and nothing is lost by writing there. So `sameRegularFile` first requires the result file to be an existing regular file. The common case of a result file that does not exist yet stops at that test and is accepted. A result file left by an earlier run exists, but it is equivalent to none of the three judged files, so it can still be replaced.

This check belongs in `runTestlibChecker` and not in `readWords`. The words are well formed, and the fault lies in what they name on disk, so a reminder of the argument order would only distract. It also keeps `readWords` free of file access. The check runs right after the words are read and before the `finish` helper exists, because every later ending goes through that helper to the result file. The refusal itself passes an empty result file, so it goes to `err`.

With the new lines, `--point=5 in.txt out.txt ans.txt` stops at the first word, `readWords` returns nothing, and the existing early return reports FAIL on `err` with exit status 3. The words `in.txt out.txt ans.txt ans.txt` pass `readWords` and then give `The result file "ans.txt" is also the answer file`, again with status 3. In both cases `ans.txt` keeps its bytes. The correct `--points=5 in.txt out.txt ans.txt` still gives 5 points a case, three files and an empty result file.

The result file is now needed in two functions, so `Words` gets a `resultFile()` member that holds the rule about the fourth file word in one place. The names used in the message come from `kJudgedFiles`, in the order in which the words are given. If one file serves as two of the three, the message names the first match, which is enough to find the mistake. The comment at the top of the file should also mention the two refusals, since it describes how words become verdicts.

A test should create real files and compare the answer's bytes before and after each refused run, because the exit status alone is 3 in the mistyped case today as well. It should cover `--point=5` before three files, the result file equal to each of the three judged files, and `./ans.txt` against `ans.txt`. It should also pin what must go on working: a stale result file is replaced, a `./--name` file is read, and a fifth word such as `--bogus` still gives the `unexpected` message.

@@ -4,13 +4,17 @@
  * presentation error, a jury failure FAIL, a rejected output a wrong answer, and a passed one
  * points. finishAsTestlib writes that verdict as the library does. Without a result file it writes
  * the verdict's word and the message on `err`; with one it writes the message, or its XML form
- * under -appes, to that file. The exit status is the verdict's own value.
+ * under -appes, to that file. The exit status is the verdict's own value. An unknown option, or a
+ * result file that is one of the three files judged, is a FAIL on `err` before anything is
+ * written, so that a slip in the command line cannot cost the jury its answer.
  */
 #include "systems/testlib_checker.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "contest/bounded_text.h"
 #include "judge/output_run.h"
@@ -23,6 +27,12 @@
 
 // The library cuts a longer message to this many bytes, a warning first.
 constexpr std::size_t kMaxMessageLength = 32000;
+
+// The points option with its value in the same word.
+constexpr std::string_view kPointsPrefix = "--points=";
+
+// What the first three file words name, in the order they are given.
+constexpr std::string_view kJudgedFiles[] = {"input", "output", "answer"};
 
 // How the library names a verdict: before its message on standard error, and as the XML
 // result's outcome.
@@ -128,32 +138,47 @@
   std::optional<double> pointsPerCase;
   std::vector<std::string> files;  // INPUT OUTPUT ANSWER [RESULT_FILE]
   bool appes = false;
+
+  // Where the verdict goes: the fourth file word, or empty for standard error.
+  std::string resultFile() const { return files.size() == 4 ? files[3] : ""; }
 };
+
+// takePoints and takeWord each put what they are given into `read` and return what is wrong
+// with it, or an empty text.
+std::string takePoints(const std::string& value, Words& read) {
+  if (read.pointsPerCase) return "--points is given more than once";
+  read.pointsPerCase = contest::parsePointsPerCase(value);
+  if (read.pointsPerCase) return "";
+  return "--points needs a plain decimal number above 0 and at most 1000000";
+}
+
+std::string takeWord(const std::string& word, Words& read) {
+  if (read.files.size() == 4) {
+    if (word != "-appes" && word != "-APPES") return "unexpected \"" + word + "\"";
+    read.appes = true;
+    return "";
+  }
+  // Taken as a file, a mistyped option would move the files after it one place on, and ANSWER
+  // would become the result file.
+  if (word.starts_with("--")) {
+    return "unknown option \"" + word + "\" (a file of that name is given as \"./" + word + "\")";
+  }
+  read.files.push_back(word);
+  return "";
+}
 
 std::optional<Words> readWords(const std::vector<std::string>& words, std::string& error) {
   Words read;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < words.size() && error.empty(); ++i) {
     const std::string& word = words[i];
-    const bool inline_ = word.starts_with("--points=");
-    if (word == "--points" || inline_) {
-      // "--points=X" takes what follows its 9-byte prefix. A bare "--points" takes the next word,
-      // or an empty value when it is the last word.
-      const std::string value = inline_ ? word.substr(9) : i + 1 < words.size() ? words[++i] : "";
-      // A repeated --points keeps this error even though the value is still parsed, since the
-      // later message is set only while `error` is empty.
-      if (read.pointsPerCase) error = "--points is given more than once";
-      read.pointsPerCase = contest::parsePointsPerCase(value);
-      if (!read.pointsPerCase && error.empty()) {
-        error = "--points needs a plain decimal number above 0 and at most 1000000";
-      }
-    } else if (read.files.size() == 4 && (word == "-appes" || word == "-APPES")) {
-      read.appes = true;
-    } else if (read.files.size() < 4 && !read.appes) {
-      read.files.push_back(word);
+    if (word == "--points") {
+      // The value is the next word, or empty when there is none.
+      error = takePoints(i + 1 < words.size() ? words[++i] : "", read);
+    } else if (word.starts_with(kPointsPrefix)) {
+      error = takePoints(word.substr(kPointsPrefix.size()), read);
     } else {
-      error = "unexpected \"" + word + "\"";
-    }
-    if (!error.empty()) break;
+      error = takeWord(word, read);
+    }
   }
   if (error.empty() && read.files.size() < 3) error = "INPUT, OUTPUT and ANSWER are needed";
   if (!error.empty()) {
@@ -164,6 +189,28 @@
     return std::nullopt;
   }
   return read;
+}
+
+// Whether `written` is an existing regular file and `judged` leads to the same one, however the
+// two are spelled. A device such as /dev/null loses nothing by being written, so it never counts.
+bool sameRegularFile(const std::string& written, const std::string& judged) {
+  std::error_code error;
+  const std::filesystem::path path = pathOf(written);
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::equivalent(path, pathOf(judged), error);
+}
+
+// What is wrong when the verdict would be written over a file it is about; empty otherwise.
+std::string resultFileClash(const Words& read) {
+  const std::string resultFile = read.resultFile();
+  if (resultFile.empty()) return "";
+  for (std::size_t i = 0; i < std::size(kJudgedFiles); ++i) {
+    if (sameRegularFile(resultFile, read.files[i])) {
+      return "The result file \"" + resultFile + "\" is also the " +
+             std::string(kJudgedFiles[i]) + " file";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -194,8 +241,11 @@
   std::string error;
   const std::optional<Words> read = readWords(words, error);
   if (!read) return finishAsTestlib(TestlibVerdict::kFail, error, std::nullopt, "", false, err);
-  // A fourth file word is the result file. With none, the verdict goes to `err`.
-  const std::string resultFile = read->files.size() == 4 ? read->files[3] : "";
+  // This refusal goes to `err`, since writing it to the result file would do the harm it is about.
+  if (const std::string clash = resultFileClash(*read); !clash.empty()) {
+    return finishAsTestlib(TestlibVerdict::kFail, clash, std::nullopt, "", false, err);
+  }
+  const std::string resultFile = read->resultFile();
   const auto finish = [&](TestlibVerdict verdict, const std::string& message,
                           std::optional<double> points = std::nullopt) {
     return finishAsTestlib(verdict, message, points, resultFile, read->appes, err);
